When something other than the destructor closes the hidden removal window, the message loop ends and its thread finishes. No further device-change notices arrive, yet Failure stays empty, so the platform goes on believing that it hears of removals. The same silence follows when reading messages fails.

After an outside close, notices should start coming again without anybody calling Start a second time. Until they do, Failure should say that the window is gone. If it cannot be restored, or messages cannot be read, Failure should give the reason. Destruction must still end the thread, including while the window is being restored.

The thread body that Start launches is a single call to Run. Run stores the window handle in m_window, sets the promise, and loops on GetMessageW until the result is 0 or -1. After that it only unregisters the notification and returns. Nothing on that way out records why the loop has ended.

That is correct when the destructor posted the WM_CLOSE, because nobody is interested in the window any more. A window handle can be found by other code, however, and a WM_CLOSE posted from there ends the loop in the same way. A WM_QUIT posted to the thread does so too. In those cases the object is still alive and still expected to deliver notices.

What the caller sees is the worst part. RemovalNoticeFailure in the Win32 platform simply returns Failure(), and an empty string there means that notices are coming. After an outside close the string is still empty, so the platform has no means of telling a quiet bus from a dead thread. The handle in m_window is stale as well, and the destructor would still post to it.

Take an object whose Start has succeeded and whose window receives a WM_CLOSE from elsewhere. Under the present lines GetMessageW eventually returns 0, the registration is dropped and the thread ends, with m_failure equal to "". Under the new lines m_window becomes null, m_failure becomes "the device-change window was closed and is being made again", and Run is called again. Once the new registration stands, m_failure is "" again and m_window holds the new handle.

The second example is GetMessageW returning -1. Today this also ends the loop with m_failure equal to "". I want it to store "device-change messages cannot be read: " followed by the system's text for the error, and then stop for good. Making another window after -1 would risk a tight cycle, because a persistent error would make the next loop fail at once.

I considered only recording a failure when the window is lost. That is honest, but it leaves the platform deaf for the rest of the process, although everything needed to make a window is already in Run. I also considered ignoring any WM_CLOSE that the destructor did not send. That would cover one route only, since a WM_QUIT posted to the thread would still end the loop.

So the repetition belongs in the thread function, around Run. Run keeps its meaning of one window's life, from setup to the end of its loop. The thread function then looks at two facts under m_failureMutex. If m_started is false, destruction has begun; if m_failure is not empty, Run has given up. In either case the thread returns, and otherwise it stores the lost-window text and calls Run again.

The promise needs care, because the one in Start is a local variable that is gone as soon as Start returns. A second Run must not touch it. I give each later Run its own promise, which nobody waits for. The rule that every way out of the setup sets the promise then needs no exception, and Run needs no null checks.

Destruction needs a signal that works without a window, because a lost window leaves nothing to post to. The destructor can clear m_started, which the thread then reads. Both sides do this under m_failureMutex, and the destructor posts its WM_CLOSE under the same lock. The thread cannot use m_startMutex for this, because the destructor holds that mutex during the join. For the same reason the destructor has to release m_failureMutex before it joins.

The order of events then works out either way. If Run publishes m_window first, the destructor finds the handle and posts to it. If the destructor comes first, Run finds m_started false while publishing and calls PostQuitMessage, so the following loop ends without waiting for a close that nobody will send. Between two attempts to create the window, Run checks m_started after the pause, so the pauses hold destruction up for 1000 ms at most and not for all nine of them.

A loop that ends without a WM_CLOSE leaves the window in place. Previously the end of the thread cleaned that up, but now the thread may go on, and an old window would stay beside the new one. Run therefore destroys the window if IsWindow still accepts the handle. Handling WM_DESTROY requests another WM_QUIT, which would end the next loop immediately, so I remove that message with PeekMessageW before Run returns.

The error code needs attention too. GetLastError has to be read directly after the loop, before the lock is taken and before any cleanup call can change it. I read it only when the result is negative, because it means nothing after an ordinary WM_QUIT. The assignment of m_failure and the reset of m_window happen under one lock, so the destructor cannot see a handle whose loop has already been written off.

One limit remains. A removal that happens between the loss of one window and the registration of the next produces no callback, because the system has nowhere to send it. Usually that gap should be very short, and Failure is non-empty for nearly all of it, so a caller that asks during that time learns of it. Replaying missed removals would require the platform to enumerate its devices again, which is not this class's job.

A test should start the object, find its window by REMOVAL_WINDOW_CLASS, post WM_CLOSE to it, and wait until a different handle appears and Failure is empty again. A device-interface notice sent to the new window should then reach the callback. A second case should post WM_QUIT to the window's thread and check that exactly one window of the class remains. A third should destroy the object right after the outside close and check that the destructor returns and no window is left. The -1 path is hard to provoke from outside, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Runs a hidden window on its own thread and turns the system's device-change messages into
  * callbacks. Start launches the thread and waits until Run has either registered for notices or
  * stored a failure. WindowProc then finds its object through the window's user data and passes the
- * event code and path on. Destruction posts a close, which ends the message loop and lets the
- * thread be joined.
+ * event code and path on. When the window is closed from outside, the thread makes and registers
+ * another. Destruction clears m_started and posts a close, which ends the message loop and lets
+ * the thread be joined.
  */
 #include "RemovalWindow.h"
 
@@ -17,7 +18,12 @@
 using brenvo::win32::SystemErrorText;
 using brenvo::win32::Utf8FromWide;
 
-// Pauses come between tries only, so Start can be held up for about 9 seconds by them.
+// What Failure tells from the loss of a window until another is registered.
+constexpr const char* WINDOW_LOST =
+    "the device-change window was closed and is being made again";
+
+// Pauses come between tries only, so Start can be held up for about 9 seconds by them. Destruction
+// is held up by one pause at most, as Run looks after each whether it is still wanted.
 constexpr int WINDOW_ATTEMPTS = 10;
 constexpr DWORD WINDOW_RETRY_PAUSE_MS = 1000;
 
@@ -53,13 +59,18 @@
     : m_interfaceClass(interfaceClass), m_onNotice(std::move(onNotice)) {}
 
 // Posts WM_CLOSE instead of destroying the window here, because only the thread that made a window
-// may destroy it. A null m_window means Run has already given up, and the join just collects the
-// thread.
+// may destroy it. A null m_window means that the thread has given up or is between two windows; in
+// the second case it ends by itself when it finds m_started cleared.
 CRemovalWindow::~CRemovalWindow() {
     std::lock_guard lock(m_startMutex);
     if (m_thread.joinable()) {
-        if (m_window != nullptr) {
-            PostMessageW(m_window, WM_CLOSE, 0, 0);
+        {
+            // The thread takes this mutex too, so it must be free again before the join.
+            std::lock_guard failureLock(m_failureMutex);
+            m_started = false;
+            if (m_window != nullptr) {
+                PostMessageW(m_window, WM_CLOSE, 0, 0);
+            }
         }
         m_thread.join();
     }
@@ -74,8 +85,23 @@
     std::promise<void> started;
     std::future<void> ready = started.get_future();
     // The thread borrows the local promise, so Start must not return before the wait below has
-    // ended.
-    m_thread = std::thread([this, &started] { Run(&started); });
+    // ended. Only the first Run uses it; a later one gets a promise that nobody waits for.
+    m_thread = std::thread([this, &started] {
+        Run(&started);
+        while (true) {
+            {
+                std::lock_guard failureLock(m_failureMutex);
+                // A stored failure means that Run has given up; without one, only its window is
+                // gone.
+                if (!m_started || !m_failure.empty()) {
+                    return;
+                }
+                m_failure = WINDOW_LOST;
+            }
+            std::promise<void> unawaited;
+            Run(&unawaited);
+        }
+    });
     ready.wait();
 }
 
@@ -105,6 +131,12 @@
     for (int attempt = 0; attempt < WINDOW_ATTEMPTS && window == nullptr; ++attempt) {
         if (attempt > 0) {
             Sleep(WINDOW_RETRY_PAUSE_MS);
+            // Without a window the destructor cannot post a close, so its wish is looked up here.
+            std::lock_guard lock(m_failureMutex);
+            if (!m_started) {
+                started->set_value();
+                return;
+            }
         }
         // The last argument reaches WindowProc in WM_NCCREATE, which is how the static procedure
         // learns its object.
@@ -133,17 +165,41 @@
         started->set_value();
         return;
     }
-    // Stored before the promise is set, so whoever returns from Start sees the handle without a
-    // lock of its own.
-    m_window = window;
+    {
+        std::lock_guard lock(m_failureMutex);
+        m_window = window;
+        m_failure.clear();
+        // A destructor that came before this found no window to close, so the loop below is told
+        // to end from here.
+        if (!m_started) {
+            PostQuitMessage(0);
+        }
+    }
     started->set_value();  // `started` is gone after this
 
     MSG message;
+    BOOL result = 0;
     // Ends on 0, which is WM_QUIT, and also on -1, which is an error.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         DispatchMessageW(&message);
     }
+    // Read before anything else can change it.
+    const DWORD error = result < 0 ? GetLastError() : ERROR_SUCCESS;
+    {
+        std::lock_guard lock(m_failureMutex);
+        m_window = nullptr;
+        // Stored as final: another window would most likely meet the same error at once.
+        if (result < 0) {
+            m_failure = "device-change messages cannot be read: " + SystemErrorText(error);
+        }
+    }
     UnregisterDeviceNotification(registration);
+    // WM_CLOSE has destroyed the window already, but a bare WM_QUIT or an error leaves it.
+    if (IsWindow(window)) {
+        DestroyWindow(window);
+        // WM_DESTROY has asked for one more WM_QUIT, which would end the next window's loop.
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
 }
 
 LRESULT CALLBACK CRemovalWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
